The outline drawn while a box waits for confirmation is always colour 14. With the grey-ramp palette that is a light grey, so the outline disappears wherever it runs over light parts of the image, and the user has to accept or reject a box whose border cannot be seen. Let the user press Tab to change how the outline looks: a dark line, then light and dark dashes, then the light line again. Today Tab abandons the box; it should keep it open. A box still opens with the light line, and leaving must still restore the image's own pixels.

The outline has one fixed colour. `add` hands `OUTLINE_COLOUR`, which is 14, to `swap_pixel` for every pixel, whatever the image holds at that position. `swap_pixel` sets the pixel plainly, without the contrast rule the markers use, so nothing adapts the line to its background.

That matters because the image uses the same sixteen colours. The start-up `Lut` maps a grey value to `v / 16`, so values 224 to 239 are drawn in colour 14 themselves, and the default palette has its `grey_ramp` flag set to 1, which makes colours 13 and 15 only slightly darker and lighter. A border that runs through a bright region is therefore invisible or nearly so, at the moment when the user is asked to judge it.

I want the user to choose the look, because the user can see which one works. Three looks are enough: solid 14 as today, solid 0 for bright regions, and dashes alternating between 14 and 0 for a border that crosses both kinds of region. Tab is a natural key for stepping through them, and `ui::KEY_TAB` already exists. At present Tab has no meaning of its own here: it passes the Space and Enter tests and returns `ABANDONED`, like an arrow key.

The alternative the code suggests is to pick a contrasting colour for each pixel automatically, as the marker does. I decide against it because it would change the opening appearance of every box over a bright area, and on a noisy image the line would break into speckles that are harder to follow than a regular dash. It would also take away the plain write that `swap_pixel` is there to provide. A key changes nothing for anyone who does not press it.

A look is a pair of colours, and a solid line is a pair with both the same. The colour of a pixel then depends only on the look and on the pixel's index in the outline's list: runs of four entries take the first and the second colour in turn. Using the list index instead of the screen position means one rule serves horizontal and vertical edges. A run may end on one edge and continue on the next, which at four pixels is no disadvantage.

The delicate part is the saved colours. `OutlinePixel::saved` must remain what the image had before the outline was first drawn. If Tab went through `swap_pixel` again and stored the result in `saved`, the value read back would be the outline's own colour, and `remove_outline` would then leave a line in the picture. So Tab walks the existing list and calls `ui::set_pixel` with the new colour, reading nothing and leaving both `saved` and `count` alone. Removing the outline and drawing it afresh would also be correct, but it would write each pixel twice and show the bare image in between.

Take a pixel at list index 0 that lies on image colour 14. Under the present lines it is saved as 14 and painted 14, so it cannot be seen, and Tab removes the outline and returns `ABANDONED`. Under the new lines it opens the same way, the first Tab paints it 0, the second paints it 14 as part of a light dash, and the third returns to the solid light line, again 14. A pixel at index 5 falls in the second run, so it goes 14, 0, 0 and then 14. Whatever the look at the end, the removal writes back the saved 14 for the first pixel and the image's own colour for the other.

Tab has to be handled before the outline is taken away, next to the help branch, and then the loop reads the next key. Help needs no extra care: the outline stays on page 1 during help, so the chosen look is still there afterwards. A fresh `Outline` has look 0, so each box opens with the light line; remembering the last choice would need state that outlives the call, which seems too much for a visual aid.

The signature and the outcomes stay the same, so the marker selection code that calls `confirm_box` needs no change. The difference it can notice is that Tab no longer ends the confirmation. It still has to be checked that `read_key_ext` in mode 2 delivers Tab as 9, though `dialog.h` says characters are returned as they are. The text of help page 41 should probably mention the key too, but it belongs to the help file.

A test should press Tab once, twice and three times before Enter, and check the colours on page 1 after each press, including list entries on both sides of a run boundary. It should then check that the page matches its state before the call and that the outcome is `ACCEPTED`. Tab followed by Space should give `CONTINUE`, and an arrow key after Tab should still give `ABANDONED`, both with the image restored.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-pixel outline of a box on page 1 and holds it there while the user decides. Each
  * pixel written goes into a list with its old colour, so taking the outline away is a walk back
- * through that list. The key loop draws once, stays put through help, and clears the outline on
- * every way out. The caller's two markers stay on screen throughout and are not touched here.
+ * through that list. The key loop draws once, repaints the same pixels in another look on Tab, stays
+ * put through help, and clears the outline on every way out. The caller's two markers stay on screen
+ * throughout and are not touched here.
  */
 #include "view/box_confirmation.h"
 
@@ -20,7 +21,20 @@
 
 constexpr int IMAGE_PAGE = 1;
 constexpr int OUTLINE_HELP_PAGE = 41;
-constexpr uint8_t OUTLINE_COLOUR = 14;
+// Pixels in one dash of a look with two colours.
+constexpr int DASH_LENGTH = 4;
+
+// The outline is painted in runs of DASH_LENGTH pixels, first and second in turn, counted along its
+// list of pixels. A look with both colours the same is a solid line.
+struct OutlineLook {
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+
+// Tab steps through these and starts over after the last. A box opens with the light line; the dark
+// one is for light parts of the image, the dashes for a border that crosses both.
+constexpr std::array<OutlineLook, 3> OUTLINE_LOOKS{{{14, 14}, {0, 0}, {14, 0}}};
+
 // Two edges of each direction across a whole page.
 constexpr int MAX_OUTLINE_PIXELS = 2 * (640 + 350);
 
@@ -35,14 +49,22 @@
     // 1954 entries, so 1980 is enough.
     std::array<OutlinePixel, MAX_OUTLINE_PIXELS> pixels{};
     int count = 0;
+    size_t look = 0;  // index into OUTLINE_LOOKS
 };
+
+// The colour of the pixel at index in the outline's list.
+uint8_t colour_at(size_t look, int index) {
+    const OutlineLook& colours = OUTLINE_LOOKS[look];
+    return (index / DASH_LENGTH) % 2 == 0 ? colours.first : colours.second;
+}
 
 void add(Outline& outline, int x, int y, const image::RowOffsets& row_offsets) {
     assert(outline.count < MAX_OUTLINE_PIXELS && "the outline lies on the page");
-    OutlinePixel& pixel = outline.pixels[static_cast<size_t>(outline.count++)];
+    const int index = outline.count++;
+    OutlinePixel& pixel = outline.pixels[static_cast<size_t>(index)];
     pixel.x = static_cast<int16_t>(x);
     pixel.y = static_cast<int16_t>(y);
-    pixel.saved = swap_pixel(IMAGE_PAGE, x, row_offsets[static_cast<size_t>(y)], OUTLINE_COLOUR);
+    pixel.saved = swap_pixel(IMAGE_PAGE, x, row_offsets[static_cast<size_t>(y)], colour_at(outline.look, index));
 }
 
 // The corner markers draw the first six pixels from each corner; the outline
@@ -57,6 +79,16 @@
     add(outline, box.x1, box.y2, row_offsets);
     for (int x = box.x1 + 6; x <= box.x2 - 1; ++x) add(outline, x, box.y1, row_offsets);
     for (int x = box.x2 - 6; x >= box.x1 + 1; --x) add(outline, x, box.y2, row_offsets);
+}
+
+// Paints the outline in its next look. The saved colours are the image's and stay as they are:
+// reading the page again here would save the outline instead.
+void show_next_look(Outline& outline, const image::RowOffsets& row_offsets) {
+    outline.look = (outline.look + 1) % OUTLINE_LOOKS.size();
+    for (int i = 0; i < outline.count; ++i) {
+        const OutlinePixel& pixel = outline.pixels[static_cast<size_t>(i)];
+        ui::set_pixel(IMAGE_PAGE, pixel.x, row_offsets[static_cast<size_t>(pixel.y)], colour_at(outline.look, i));
+    }
 }
 
 void remove_outline(const Outline& outline, const image::RowOffsets& row_offsets) {
@@ -89,12 +121,17 @@
             help_over_graphics(OUTLINE_HELP_PAGE, palette);
             continue;
         }
-        // This comes before the key is judged because the caller may remove its markers next and
-        // expects only them on the picture.
+        if (key == ui::KEY_TAB) {
+            // For a border that is lost against the image; the box stays open.
+            show_next_look(outline, row_offsets);
+            continue;
+        }
+        // Every key that gets here leaves. The outline goes before the key is judged because the
+        // caller may remove its markers next and expects only them on the picture.
         remove_outline(outline, row_offsets);
         if (key == ui::KEY_SPACE) return SelectionOutcome::CONTINUE;
         if (key == ui::KEY_ENTER) return SelectionOutcome::ACCEPTED;
-        // Any other key abandons the box, arrows included.
+        // Any key but these, H and Tab abandons the box, arrows included.
         return SelectionOutcome::ABANDONED;
     }
 }
